The font-name box tests only count entries or look at the first one. A box that lists the families in the wrong order, or puts an uninstalled name at the bottom instead of the top, still passes. Please make the tests pin the whole list: on a new box, while an uninstalled name is shown, when a second one replaces it, and after an installed name is shown again. Also cover that an uninstalled name stays in its own box, leaving other boxes and the shared families alone, and that picking the last family below such a name reports that family.

The family list is read once per run and shared by every font-name box, and a name that is not installed is promised a place at the top until another name is shown. The present checks touch that promise only through numbers. OffersInstalledFamiliesFromOneSharedList compares `combo.count()` with `families.size()` and then looks at `combo.itemText(0)`. ShowsNamesWithoutReportingThem checks `FontName()` and whether the count is `installedCount` or `installedCount + 1`. Neither says what stands at the other positions.

Suppose the installed families are A, B and C. A new box that lists A, C, B has a count of 3 and A at index 0, so both present checks accept it. Now suppose "Nirgendwo Grotesk" is shown and the box appends it, giving A, B, C, Nirgendwo Grotesk. The count is 4, which is `installedCount + 1`, and `FontName()` is still the stored name, so this passes as well, although the name belongs at the top. If the whole list is compared, the first box fails against A, B, C and the second fails against Nirgendwo Grotesk, A, B, C.

I therefore want the tests to compare complete lists. A small helper, `Entries`, collects `itemText` for every index into a `QStringList`, and each test compares the result with `InstalledFamilies()`, with the extra name in front where one is expected. I prefer returning a list to putting the expectations inside a helper, because a failing `EXPECT_EQ` then points at the step in the test that went wrong and not at a shared loop. More `itemText` checks at single indexes would be the smaller step, but they would still leave gaps between the chosen positions.

In the first test the full comparison takes the place of the `itemText(0)` check. It loses nothing, since equal lists have equal first entries and `ASSERT_FALSE(families.isEmpty())` already guarantees that there is one. The `ASSERT_EQ` on the count stays in front of it, so a wrong number of entries is still reported plainly before the contents are compared.

In ShowsNamesWithoutReportingThem the existing sequence already walks through the right states, so I keep it and its counts. The full list is checked after the first unknown name, after the second one has replaced it, and after an installed name is shown again. The middle step also gains a `FontName()` check, because at present only the count is tested there: a box that kept "Nirgendwo Grotesk" and ignored "Noch eine Schrift" would satisfy it.

Sharing the families raises a question that a test with a single box cannot answer, namely whether one box's extra entry can leak into another. I want one case with two boxes where only one is given an uninstalled name. The other box must still list exactly the installed families, and the shared list must equal a copy taken beforehand. The copy has to be a `QStringList` value, because a reference to the shared list would change along with it and the comparison would prove nothing.

The last family is the telling one to pick below an extra entry, because its index is shifted by one. With A, B, C and the unknown name on top, C stands at index 3, while the shared list ends at index 2. Code that applied the box's index to the shared list, or that dropped the extra entry before reading the text at that index, would miss C. The test expects one report with C, C as the shown name, and a list that is back to the installed families. If only one family is installed, the pick is at index 1 and the same expectations hold.

A pick from the list in Qt makes the entry current first and then emits `activated`, so the test does both in that order. That way the check on `FontName()` describes what a user would see, and does not depend on where `QComboBox` moves the current index when the extra entry disappears. I take it that the box listens for `activated` and probably not for changes of the current index, since it is meant to report only the user's choices. The count of one report pins that down too. Only test code is involved, so the box behaves as before.

@@ -17,6 +17,16 @@
     QObject::connect(&combo, &TFontNameCombo::fontNameChosen, [&into](const QString& n) { into << n; });
 }
 
+// The texts of all entries, from top to bottom.
+QStringList Entries(const TFontNameCombo& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
 TEST(FontNameComboTest, OffersInstalledFamiliesFromOneSharedList)
 {
     const QStringList& families = TFontNameCombo::InstalledFamilies();
@@ -25,7 +35,8 @@
     EXPECT_EQ(&families, &TFontNameCombo::InstalledFamilies());
     TFontNameCombo combo;
     ASSERT_EQ(combo.count(), families.size());
-    EXPECT_EQ(combo.itemText(0), families.front());
+    // Every family is offered, in the order of the shared list.
+    EXPECT_EQ(Entries(combo), families);
 }
 
 TEST(FontNameComboTest, ShowsNamesWithoutReportingThem)
@@ -46,18 +57,53 @@
     combo.SetFontName(QStringLiteral("Nirgendwo Grotesk"));
     EXPECT_EQ(combo.FontName(), QStringLiteral("Nirgendwo Grotesk"));
     EXPECT_EQ(combo.count(), installedCount + 1);
+    // The extra entry stands at the top, above the installed families.
+    EXPECT_EQ(Entries(combo), QStringList{QStringLiteral("Nirgendwo Grotesk")} + TFontNameCombo::InstalledFamilies());
     combo.SetFontName(QStringLiteral("Noch eine Schrift"));
     // The second unknown name replaces the first extra entry instead of adding one.
     EXPECT_EQ(combo.count(), installedCount + 1);
+    EXPECT_EQ(combo.FontName(), QStringLiteral("Noch eine Schrift"));
+    EXPECT_EQ(Entries(combo), QStringList{QStringLiteral("Noch eine Schrift")} + TFontNameCombo::InstalledFamilies());
     combo.SetFontName(installed);
     // Showing an installed name removes the extra entry.
     EXPECT_EQ(combo.count(), installedCount);
+    EXPECT_EQ(Entries(combo), TFontNameCombo::InstalledFamilies());
     EXPECT_EQ(combo.FontName(), installed);
 
     combo.SetFontName(QString());
     EXPECT_EQ(combo.FontName(), QString());
     // Nothing SetFontName did was reported as a choice.
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(FontNameComboTest, KeepsAnUninstalledNameInItsOwnBox)
+{
+    // A copy, so that a change to the shared list would be noticed.
+    const QStringList before = TFontNameCombo::InstalledFamilies();
+    TFontNameCombo combo;
+    TFontNameCombo other;
+    combo.SetFontName(QStringLiteral("Nirgendwo Grotesk"));
+    EXPECT_EQ(Entries(other), before);
+    EXPECT_EQ(TFontNameCombo::InstalledFamilies(), before);
+}
+
+TEST(FontNameComboTest, ReportsTheLastFamilyPickedBelowAnUninstalledName)
+{
+    TFontNameCombo combo;
+    QStringList chosen;
+    Record(combo, chosen);
+    const QString last = TFontNameCombo::InstalledFamilies().back();
+    combo.SetFontName(QStringLiteral("Nirgendwo Grotesk"));
+
+    // The extra entry shifts the last family by one. As with a pick from the
+    // list, the entry becomes current before activated is emitted.
+    const int index = combo.count() - 1;
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0), last);
+    EXPECT_EQ(combo.FontName(), last);
+    EXPECT_EQ(Entries(combo), TFontNameCombo::InstalledFamilies());
 }
 
 TEST(FontNameComboTest, ReportsTheUsersChoice)
